The rain depth cell can't tell a day with a trace of rain from a dry one: 0.1 mm in inches reads "0.00in". A positive amount too small for the displayed decimals should read as below the smallest step, such as "<0.01in" or "<0.1mm".

In `cellValue`, the `PrecipDepth` case passes `reading.precipTodayMm` to `NumberFormat::fixed`, with two decimals after dividing by 25.4 for inches and with one decimal for millimetres. Any positive sum that rounds to zero at that precision therefore gives the same text as a sum of exactly zero. This matters most in inches, because 0.1 mm is about 0.0039 in: the cell shows "0.1mm" in one unit and "0.00in" in the other, and the second text says that it stays dry.

Adding a third decimal for inches would only move the threshold, and it would lengthen every inch text, including ordinary ones such as the "0.12in" for 3 mm. Rounding small amounts up to "0.01in" would state a depth that the reading does not have. A "<" in front of the smallest displayable step is accurate and leaves the other texts alone. Both units have the same problem at different precisions, so I want one helper that takes the amount, already in its unit, and the number of decimals.

The helper should compare the formatted text with the formatted zero instead of testing the amount against a hand-written half step. That way `NumberFormat::fixed` alone decides what rounds to zero, and the two cannot disagree at the boundary. The smallest step follows from the decimals as a power of ten. The marker also requires an amount above zero, so a dry day keeps "0.00in" or "0.0mm", and a negative or NaN value is formatted as it is today.

With the change, 0.1 mm gives "<0.01in" where it now gives "0.00in", and 0.04 mm gives "<0.1mm" where it now gives "0.0mm". A sum of 0.2 mm is about 0.0079 in and still reads "0.01in". A test should pin these values together with zero in both units. The ticker grid and the pin detail both take their text from `cellValue`, so both pick up the marker; whether the slightly longer text fits their layouts still has to be checked.

@@ -70,6 +70,19 @@
 double fahrenheitIf(TemperatureUnit unit, double celsius)
 {
     return unit == TemperatureUnit::Fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+}
+
+// A precipitation depth, already in its unit, with `decimals` digits. A positive amount that would
+// read as zero gives the smallest step instead ("<0.01"), so a trace of rain differs from a dry
+// day.
+QString depthText(double amount, int decimals)
+{
+    const QString text = NumberFormat::fixed(amount, decimals);
+    // Comparing the texts leaves the rounding to NumberFormat: 0.1 mm is about 0.0039 in, which
+    // two decimals write as "0.00".
+    if (amount > 0 && text == NumberFormat::fixed(0, decimals))
+        return u"<"_s + NumberFormat::fixed(std::pow(10.0, -decimals), decimals);
+    return text;
 }
 
 // Nearest whole number, halves away from zero, never "-0".
@@ -250,8 +263,8 @@
     // hence the two decimals for inches against one for millimetres.
     case WeatherMetric::PrecipDepth:
         if (precip == PrecipUnit::Inch)
-            return {u"RAIN"_s, NumberFormat::fixed(reading.precipTodayMm / 25.4, 2) + u"in"_s};
-        return {u"RAIN"_s, NumberFormat::fixed(reading.precipTodayMm, 1) + u"mm"_s};
+            return {u"RAIN"_s, depthText(reading.precipTodayMm / 25.4, 2) + u"in"_s};
+        return {u"RAIN"_s, depthText(reading.precipTodayMm, 1) + u"mm"_s};
     // The day's peak is shown; uvNow plays no part in any cell.
     case WeatherMetric::Uv:
         return {u"UV"_s, whole(reading.uvTodayMax)};
